Drawing calls pay too much for metafile recording. A call on a device context that does not record still makes a heap copy of its parameters before it learns that there is nothing to record. On a context that does record, bitmap bits and text move into the metafile in tiny steps, which is slow for large bitmaps. Ordinary drawing should pay next to nothing for the recording check, and recording a large bitmap or a long run of records should be much cheaper. The metafile bytes and the answers callers get must stay exactly the same.

The first cost falls on programs that never touch a metafile. The `record` overload that takes an initializer list goes straight to `return record(dc, function, std::vector<WORD>(params))`. The vector is therefore built before the other overload asks whether `dc.recorder` is set. For a screen DC the answer is false, and the vector is thrown away again.

That matters because drawing functions call `record` first and draw only when it answers false. Setting a pixel, for example, passes four words: the two halves of the colour, then y and x. Painting a thousand pixels on an ordinary DC therefore makes and frees a thousand small heap blocks for nothing. This is the hottest path here, and the cure is simply to ask about `dc.recorder` in this overload before the vector is made.

The second cost falls on real recording. `append_bytes` walks its input two bytes at a time, tests for the odd end in every round and calls `push_back` for each word. `add` then sends each of those words through `put_word`, which appends two single characters to `m_records`. Each of these steps checks the capacity, and the containers may reallocate several times on the way to a large size.

Take a bitmap of 30000 bytes. Under the present code `append_bytes` does 15000 `push_back` calls, and `add` then does 30000 one-character appends for the same data. In the new code each of the two functions grows its container once and, on a little-endian machine, fills it with one block copy. The data still passes through the parameter vector, because that is the interface callers use.

The block copy is correct because of the byte order. The file wants the low byte of each word first, and a little-endian machine already keeps a `WORD` in memory that way. I make that condition explicit with `std::endian::native` from the standard `<bit>` header and keep a word-by-word path for any other machine. The language level allows this, since `std::erase` on a vector, which the recorder's destructor uses, is C++20 as well.

An odd byte count needs care. With the bytes 41 42 43 in hex, the present loop gives the words 0x4241 and 0x0043, because its inner test skips the missing fourth byte. In the new code `resize` first creates `count / 2 + count % 2` words, here two, all zero. Copying three bytes then leaves memory as 41 42 43 00, which reads as 0x4241 and 0x0043 again. The other path ORs each byte into its half of a zeroed word and reaches the same values. Neither path reads past the end of the input.

In `add`, the size rule stays as it is: three words plus the parameters. A pen record with five parameters has size 8, so the record string grows by 16 bytes in one step. The size goes in as two words, then the function, then the five parameters, which is the same order as today. A record without parameters grows the string by six bytes, and its copy of zero words does nothing.

I grow the string with `resize` and not with a `reserve` for the exact new length. A `reserve` per record may allocate exactly what is asked for, and a long run of small records could then reallocate at nearly every call. `resize` follows the growth policy of the container, which in the usual standard libraries is geometric. Its price is that the new bytes are zeroed before they are overwritten, and that is small next to thousands of separate appends. In `append_bytes` the zeroing is even useful for the odd last word.

The low-level helpers change shape with this. Instead of appending to a string, they write at a given position and return the position after it. That lets `add` lay out a record in one pass over space that it has already sized, and it keeps the capacity checks out of the inner work. The helpers stay private to this source file, so callers have nothing to adapt to.

`finish` has to follow, because it builds the header with the old append helpers. At present it fills a small string and returns `out + m_records`, which makes another string for the result. I put the nine header words in a local array, reserve the 18 header bytes plus the records, and append the records once. The two double words in the header are split with `lo` and `hi`, low half first, just as `put_dword` does it. The file size is still computed after the end record has been added, so it still counts that record.

I do not move `m_records` into the result, although that would save the copy of the records. A second call to `finish` today returns the records again with one more end record, and a move would change that. Keeping the copy also leaves the recorder usable after the call, exactly as it is now.

The creation records for fonts and palettes build their parameters in stages, so their final sizes are worth stating in advance. A font record has five numbers, eight single bytes and a face name of 32 characters, which makes 5 + 40 / 2 = 25 words. A palette has two leading words and two for each entry, so 256 entries need 514. Assigning the braced list afterwards changes the length of the vector but keeps the reserved capacity. These records are written far less often than drawing records, so this is a small gain, but it costs one statement each.

I also consider a reusable static vector, so that even a recording DC makes no allocation for a short parameter list. I leave it out. It would add hidden shared state for a gain that only metafile DCs see, while `add` has to take a vector in any case because its signature is used elsewhere. For the same reason I keep every public signature and put all of the work inside the functions.

Tests should pin the bytes, since speed is hard to assert. I would compare a whole finished metafile with expected bytes, including the header fields for size, object count and largest record. `append_bytes` deserves cases for zero, one, three and four bytes, and one where the vector already holds words that must survive. A record without parameters and a palette with several entries cover the remaining shapes. Finally, `record` on a DC without a recorder must answer false and the call must still draw, while on a metafile DC it must answer true and write exactly one record.

@@ -5,6 +5,7 @@
 #include "gdi/device_context.h"
 
 #include <algorithm>
+#include <bit>
 
 namespace gdi {
 
@@ -13,25 +14,46 @@
 // record first goes through slot_for, which writes its creation record on first use and returns
 // its slot number. Live recorders sit in one shared list, so a deletion can free the object's slot
 // in each of them.
-static void put_word(std::string& out, WORD v) {
-    out += static_cast<char>(v & 0xFF);
-    out += static_cast<char>(v >> 8);
-}
-
-static void put_dword(std::string& out, DWORD v) {
-    put_word(out, lo(v));
-    put_word(out, hi(v));
+
+// On a little-endian machine words lie in memory just as the file holds them, so a run of them can
+// be copied as one block.
+constexpr bool WORDS_AS_IN_FILE = std::endian::native == std::endian::little;
+
+// The store functions write at `to`, in space the caller has already made, and return the place
+// just behind what they wrote.
+static char* store_word(char* to, WORD v) {
+    to[0] = static_cast<char>(v & 0xFF);
+    to[1] = static_cast<char>(v >> 8);
+    return to + 2;
+}
+
+static char* store_dword(char* to, DWORD v) {
+    to = store_word(to, lo(v));
+    return store_word(to, hi(v));
+}
+
+static char* store_words(char* to, const WORD* words, std::size_t count) {
+    if constexpr (WORDS_AS_IN_FILE) {
+        return std::copy_n(reinterpret_cast<const char*>(words), count * sizeof(WORD), to);
+    } else {
+        for (std::size_t i = 0; i < count; ++i)
+            to = store_word(to, words[i]);
+        return to;
+    }
 }
 
 // The first byte of a pair goes to the low half: bytes 41 42 43 (hex) become words 0x4241 and
-// 0x0043. The inner test keeps an odd count from reading past the end.
+// 0x0043. The new words start as zeros, so after an odd count the last high half is already right.
 void append_bytes(std::vector<WORD>& params, const void* bytes, std::size_t count) {
     const auto* b = static_cast<const unsigned char*>(bytes);
-    for (std::size_t i = 0; i < count; i += 2) {
-        WORD v = b[i];
-        if (i + 1 < count)
-            v = static_cast<WORD>(v | (b[i + 1] << 8));
-        params.push_back(v);
+    const std::size_t start = params.size();
+    params.resize(start + count / 2 + count % 2);
+    WORD* to = params.data() + start;
+    if constexpr (WORDS_AS_IN_FILE) {
+        std::copy_n(b, count, reinterpret_cast<unsigned char*>(to));
+    } else {
+        for (std::size_t i = 0; i < count; ++i)
+            to[i / 2] = static_cast<WORD>(to[i / 2] | (b[i] << (i % 2 * 8)));
     }
 }
 
@@ -56,10 +78,13 @@
     // The size counts itself: two words for the size, one for the function, then the parameters. A
     // pen record with five parameters has size 8.
     DWORD size = static_cast<DWORD>(3 + params.size());
-    put_dword(m_records, size);
-    put_word(m_records, function);
-    for (WORD v : params)
-        put_word(m_records, v);
+    // Grown once for the whole record. An exact reserve here could make a long run of small records
+    // reallocate at every call; resize leaves the string its own growth policy.
+    const std::size_t start = m_records.size();
+    m_records.resize(start + (3 + params.size()) * sizeof(WORD));
+    char* to = store_dword(m_records.data() + start, size);
+    to = store_word(to, function);
+    store_words(to, params.data(), params.size());
     m_max_record = std::max(m_max_record, size);
 }
 
@@ -85,6 +110,8 @@
     case Kind::font: {
         const LOGFONT& l = static_cast<const Font&>(o).log;
         function = META_CREATEFONTINDIRECT;
+        // Five numbers, then eight single bytes and the face name packed into words.
+        p.reserve(5 + (8 + LF_FACESIZE) / sizeof(WORD));
         p = { w(l.lfHeight), w(l.lfWidth), w(l.lfEscapement), w(l.lfOrientation), w(l.lfWeight) };
         const BYTE bytes[8] = { l.lfItalic, l.lfUnderline, l.lfStrikeOut, l.lfCharSet,
                                 l.lfOutPrecision, l.lfClipPrecision, l.lfQuality, l.lfPitchAndFamily };
@@ -95,6 +122,7 @@
     case Kind::palette: {
         const auto& e = static_cast<const Palette&>(o).entries;
         function = META_CREATEPALETTE;
+        p.reserve(2 + 2 * e.size());
         p = { META_VERSION, w(static_cast<int>(e.size())) };
         // Two words an entry: red 0x10 and green 0x20 make 0x2010, then blue and flags likewise.
         for (const PALETTEENTRY& pe : e) {
@@ -148,15 +176,26 @@
     // Goes in before the header is built, so that the sizes below count the end record too. A
     // second call would append another one.
     add(META_EOF, {});
+    const DWORD file_words = static_cast<DWORD>(META_HEADER_WORDS + m_records.size() / 2);
+    const WORD header[] = {
+        w(m_file.empty() ? 1 : 2),
+        w(META_HEADER_WORDS),
+        w(META_VERSION),
+        lo(file_words),
+        hi(file_words),
+        m_objects,
+        lo(m_max_record),
+        hi(m_max_record),
+        0,
+    };
+    // Room for the whole file at once, so that the records are copied straight to their final
+    // place. They are copied, not moved, since the recorder keeps them.
     std::string out;
-    put_word(out, m_file.empty() ? 1 : 2);
-    put_word(out, META_HEADER_WORDS);
-    put_word(out, META_VERSION);
-    put_dword(out, static_cast<DWORD>(META_HEADER_WORDS + m_records.size() / 2));
-    put_word(out, m_objects);
-    put_dword(out, m_max_record);
-    put_word(out, 0);
-    return out + m_records;
+    out.reserve(sizeof header + m_records.size());
+    out.resize(sizeof header);
+    store_words(out.data(), header, sizeof header / sizeof(WORD));
+    out += m_records;
+    return out;
 }
 
 bool record(DeviceContext& dc, WORD function, const std::vector<WORD>& params) {
@@ -167,6 +206,10 @@
 }
 
 bool record(DeviceContext& dc, WORD function, std::initializer_list<WORD> params) {
+    // Asked before the vector is made: drawing calls come through here on every kind of DC, and one
+    // that does not record should not pay for an allocation.
+    if (!dc.recorder)
+        return false;
     return record(dc, function, std::vector<WORD>(params));
 }
 
